The dialogue's screen layout depends on rules that exist only as comments. A title line must not be too wide, and a message on row 12 or 13 must fit the 50 cells that are blanked there. Nothing enforces this, and the prompts' rows and texts are literals inside the functions, far from the blanked cells they depend on.

The build should fail when a title line touches the frame, when the blanked cells reach the frame or share a row with a title line, or when a prompt or message does not fit its blanked cells. What the program shows, and the places its error reports name, must stay the same.

The layout of this dialogue is a set of agreements between numbers that stand in different places. `prompt_area` says which cells are blanked, `prompt_column` says where each run starts, `draw_frame(1, 80, 1, 24, frame_double)` says where the border is, and the prompts carry their own rows and texts as arguments in the functions that show them. All of these agree today, but only because somebody counted characters by hand.

The comments admit this. The one above `prompt_area` warns that a message longer than 50 characters on row 12 or 13 would leave its end on the screen. The one above `centred_column` says that the text must not be wider than the screen, or a negative column could wrap around in `uint8_t`. Both describe a rule whose violation compiles cleanly and shows up only as a garbled screen.

The second rule is also too weak. A title text of 79 characters is not wider than the 80 columns, yet `centred_column` gives (80 - 79) / 2 + 1, which is column 1 with integer division. The frame is drawn before the title lines, so that text would overwrite the left border on its row. The limit that matters is 78 characters, the cells between the two borders, and no comment states it.

This is not purely theoretical for the first title line, because its text includes `BASIFY_VERSION`, which probably comes from the build configuration. The fixed part around the version is 33 characters, so a version string of up to 45 characters fits. A longer one would run into the frame without anyone having touched this code.

All the inputs to these rules are compile-time constants, so the compiler can check them. `check_places.h` already treats its table this way, with small `constexpr` predicates and a `static_assert` for each rule, and I follow that pattern. A run-time check would be worse: it would need an answer to what the program does when its own title is too long, and it would cost something on every start for a fact that is settled at build time.

To be checked, the prompts first have to be data. I rename `title_line` to `screen_line`, since its row, text and site are just what a prompt or message needs as well. The two prompts, the two "not found" messages and the question become named `screen_line` constants right below `prompt_area`. A row and the run that has to blank it then stand a few lines apart, which helps a reader even before the compiler gets involved.

The frame's edges become `frame_left`, `frame_right`, `frame_top` and `frame_bottom`, and `draw_frame` receives those constants. If the checks had their own copy of 80 and 24, the border could move while the assertions kept testing the old position. The constants are `int16_t` because that is what `draw_frame` takes.

`inside_frame` is the basic test: the row lies strictly between the top and bottom edges, the column is greater than `frame_left`, and `column + cells <= frame_right`. The last cell is at `column + cells - 1`, so this comparison keeps it at column 79 or less. The widest blank run, 73 cells from column 7, gives exactly 80 and passes. One more cell would fail, which is correct, because that cell would be on the border.

The wrap-around in `centred_column` needs a moment's care, because the check calls that same function. A title of 100 characters gives -9, which becomes 247 in `uint8_t`. The sum 247 + 100 is far above 80, so the check refuses it. In general the column is never below 0 after the cast, so any text of more than 80 characters fails the right-edge comparison wherever its column wraps to. Texts of 79 and 80 characters give column 1 and fail the left-edge comparison. No separate length test is needed.

For the prompts, the rule is that some run in `prompt_area` has the same row and at least as many cells as the text. The question has 42 characters and the run on row 12 has 50 cells, so it passes. Suppose someone rewords it to 60 characters. Under the present lines it compiles, the text covers columns 7 to 66, the blanking stops at column 56, and the last ten characters stay beside whatever comes next. Under the new lines the build stops with a message saying that a prompt must fit the cells blanked for it.

There is one more dependency to record: blanking a row that holds a title line would erase part of it, and the blanking in `ask_file_names` does not redraw the title. Rows 9, 10, 12 and 13 are clear of the title rows today, and the third assertion keeps it that way. The "not found" message and the question deliberately share row 12, so I do not require distinct rows among the prompts.

The prompt check works on `prompt_lines`, an array that repeats the five named constants. A new message has to be entered there or it goes unchecked, and the comment on the array says so. I considered passing each line as a template argument so that showing it forces the check, but that would turn `show_at` and `ask_name` into templates for the sake of five texts. Indexing the array by an enumeration would be tighter too, but the calls would read less clearly than `show_at(prompt_column, question)`.

The run-time behaviour must not move. `show_at` still moves the cursor, writes the text and then checks the line's site, in that order. Each text keeps its row and its `check_site`, so an error report still names the same place. `ask_name` still takes the input's site separately, because a failed input has to be told apart from a failed prompt. `show_title_screen` and `ask_file_names` keep their signatures, which matters because the console benches call them directly.

Tests of the dialogue should pin the cells after the title screen and after the prompts: the text, the starting column and the intact border. The assertions themselves cannot be exercised by a passing test, so I would confirm them by hand. Lengthening the question past 50 characters, widening a run to 74 cells and moving a run to row 4 should each stop the build with its own message.

@@ -2,6 +2,7 @@
 // declines another one or quits at "FILE NOT FOUND".
 #include "converter/dialogue.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -20,13 +21,20 @@
 constexpr uint8_t blank_cell = 0;
 constexpr uint8_t prompt_column = 7;
 
-struct title_line {
+// The frame's edges: the columns and rows that its lines take.
+constexpr int16_t frame_left = 1;
+constexpr int16_t frame_right = 80;
+constexpr int16_t frame_top = 1;
+constexpr int16_t frame_bottom = 24;
+
+// One text of the dialogue, with the row it stands on and the site that checks its writing.
+struct screen_line {
   uint8_t row;
   std::string_view text;
   check_site site;
 };
 
-constexpr std::array<title_line, 4> title_lines = {{
+constexpr std::array<screen_line, 4> title_lines = {{
     {2, "basify " BASIFY_VERSION " - text to BASIC converter", check_site::title_line_1},
     {3, "by the basify project", check_site::title_line_2},
     {4, "Writes a BASIC program that prints your text one page at a time.",
@@ -40,22 +48,79 @@
   uint8_t cells;
 };
 
-// The widest run starts at column 7 and covers 73 cells, so it ends at column 79, one short of the
-// frame's edge at 80. A message longer than 50 characters on row 12 or 13 would leave its end on
-// the screen.
+// Every run starts at `prompt_column`. The widest covers 73 cells from column 7, so it ends at
+// column 79, one short of the frame's right edge.
 constexpr std::array<blank_run, 4> prompt_area = {{{12, 50}, {13, 50}, {9, 73}, {10, 73}}};
 
+// The texts shown from `prompt_column` on. A text longer than the run blanked on its row would
+// leave its end on the screen.
+constexpr screen_line source_prompt = {
+    9, "Input filename of text file: ", check_site::source_prompt};
+constexpr screen_line listing_prompt = {
+    10, "Input basic file to output to: ", check_site::listing_prompt};
+constexpr screen_line not_found_message = {
+    12, "FILE NOT FOUND", check_site::not_found_message};
+constexpr screen_line continue_message = {
+    13, "press any key to continue or q to quit...", check_site::continue_message};
+constexpr screen_line question = {
+    12, "Do you want to convert another text file? ", check_site::question};
+
+// All of them again, for the layout's rules below: a new text is checked once it stands here.
+constexpr std::array<screen_line, 5> prompt_lines = {
+    {source_prompt, listing_prompt, not_found_message, continue_message, question}};
+
 // The size becomes an int before the subtraction to keep it signed. On 80 columns a text of 21
-// characters gives 59 / 2 = 29, plus 1 is column 30. The text must not be wider than the screen,
-// or a negative column could wrap around in uint8_t.
+// characters gives 59 / 2 = 29, plus 1 is column 30. For a text wider than the screen the column
+// could wrap around in uint8_t; the layout's rules refuse such a text.
 constexpr uint8_t centred_column(std::string_view text) {
   return static_cast<uint8_t>((screen_columns - static_cast<int>(text.size())) / 2 + 1);
 }
 
-void show_at(uint8_t column, uint8_t row, std::string_view text, check_site site) {
-  move_cursor(column, row);
-  write_text(text);
-  io_check(site);
+// ---- The layout's rules ---------------------------------------------------------------
+
+// Whether `cells` cells from `column` on keep clear of the frame's lines.
+constexpr bool inside_frame(int column, int row, int cells) {
+  return row > frame_top && row < frame_bottom && column > frame_left &&
+         column + cells <= frame_right;
+}
+
+constexpr bool titles_stay_inside_frame() {
+  return std::ranges::all_of(title_lines, [](const screen_line& line) {
+    return inside_frame(centred_column(line.text), line.row, static_cast<int>(line.text.size()));
+  });
+}
+
+constexpr bool blanks_stay_inside_frame() {
+  return std::ranges::all_of(prompt_area, [](const blank_run& run) {
+    return inside_frame(prompt_column, run.row, run.cells);
+  });
+}
+
+// The title lines are shown once, so a blanked one would not come back.
+constexpr bool blanks_spare_titles() {
+  return std::ranges::none_of(prompt_area, [](const blank_run& run) {
+    return std::ranges::any_of(
+        title_lines, [&run](const screen_line& line) { return line.row == run.row; });
+  });
+}
+
+constexpr bool blanks_cover_prompts() {
+  return std::ranges::all_of(prompt_lines, [](const screen_line& line) {
+    return std::ranges::any_of(prompt_area, [&line](const blank_run& run) {
+      return run.row == line.row && static_cast<int>(line.text.size()) <= run.cells;
+    });
+  });
+}
+
+static_assert(titles_stay_inside_frame(), "a title line must not touch the frame");
+static_assert(blanks_stay_inside_frame(), "a blanked run must not reach the frame");
+static_assert(blanks_spare_titles(), "no title line may stand on a blanked row");
+static_assert(blanks_cover_prompts(), "a prompt must fit the cells blanked on its row");
+
+void show_at(uint8_t column, const screen_line& line) {
+  move_cursor(column, line.row);
+  write_text(line.text);
+  io_check(line.site);
 }
 
 void blank_prompt_area() {
@@ -69,20 +134,18 @@
 }
 
 // Input starts where the prompt leaves the cursor: the source prompt has 29 characters from column
-// 7, so typing begins at column 36. The two sites let an error report tell a failed prompt from a
-// failed input.
-void ask_name(uint8_t row, std::string_view prompt, name_text& name, check_site prompt_site,
-              check_site input_site) {
-  show_at(prompt_column, row, prompt, prompt_site);
+// 7, so typing begins at column 36. The prompt's own site and `input_site` let an error report tell
+// a failed prompt from a failed input.
+void ask_name(const screen_line& prompt, name_text& name, check_site input_site) {
+  show_at(prompt_column, prompt);
   read_line(name);
   io_check(input_site);
 }
 
 // "FILE NOT FOUND": q or Q ends the program, any other key lets the search try again.
 void report_missing_source() {
-  show_at(prompt_column, 12, "FILE NOT FOUND", check_site::not_found_message);
-  show_at(prompt_column, 13, "press any key to continue or q to quit...",
-          check_site::continue_message);
+  show_at(prompt_column, not_found_message);
+  show_at(prompt_column, continue_message);
   const uint8_t key = read_key();
   if (upper_case(key) == 'Q') {
     end_program(exit_quit);
@@ -91,7 +154,7 @@
 
 // Any key other than y or Y counts as no, Enter included.
 bool wants_another_conversion() {
-  show_at(prompt_column, 12, "Do you want to convert another text file? ", check_site::question);
+  show_at(prompt_column, question);
   const uint8_t key = read_key();
   return upper_case(key) == 'Y';
 }
@@ -106,11 +169,11 @@
 void show_title_screen() {
   clear_screen();
   io_check(check_site::title_clear);
-  draw_frame(1, 80, 1, 24, frame_double);
+  draw_frame(frame_left, frame_right, frame_top, frame_bottom, frame_double);
   set_text_colour(title_colour);
   io_check(check_site::title_colour);
-  for (const title_line& line : title_lines) {
-    show_at(centred_column(line.text), line.row, line.text, line.site);
+  for (const screen_line& line : title_lines) {
+    show_at(centred_column(line.text), line);
   }
 }
 
@@ -119,10 +182,8 @@
   set_text_colour(dialogue_colour);
   io_check(check_site::prompt_colour);
   blank_prompt_area();
-  ask_name(9, "Input filename of text file: ", source, check_site::source_prompt,
-           check_site::source_input);
-  ask_name(10, "Input basic file to output to: ", listing, check_site::listing_prompt,
-           check_site::listing_input);
+  ask_name(source_prompt, source, check_site::source_input);
+  ask_name(listing_prompt, listing, check_site::listing_input);
 }
 
 // The result comes back through the shared search_error, so it has to be read before another
